A full chat run writes new event frames into the buffers of frames it has let go, whatever size those buffers have. When long and short provider records are mixed, a short event can end up in a buffer meant for a long one and keep all of that room while it is retained. The run's byte limit counts text, so the memory actually held can grow far beyond it. Reused buffers should be roughly the size the new event needs, and floods of similar records should still reuse them. Recorded events, their order and the retention limits must stay the same.

The problem sits in how `take_spare_frame` chooses a buffer. It returns the last entry of the spare list, clears it and hands it over, without knowing how long the next frame will be. `ingest_event` then calls `out.reserve(...)` on it, which only ever makes a string larger. A frame that once held a long record therefore keeps its capacity when a short event is written into it.

That matters because the frame is not a scratch buffer. It becomes `event.frame`, which the retained event shares, so its capacity stays allocated for as long as the event is kept. The limit in the eviction loop compares `run.buffered_bytes`, a sum of size estimates. `estimate_chat_event_size` counts the message and the record's text, not the capacity of the string around them.

A concrete case shows how one event goes wrong. Say the last spare has a capacity of 12,400 bytes and the next event needs about 400. Today `clear()` leaves 12,400 bytes in place, `reserve(400)` does nothing, and the short event is retained in a 12,400-byte block. With a size check, 12,400 is more than twice 400, so that spare is passed over. The event then gets another spare that fits, or a new string with room for 400 bytes.

The waste also accumulates. Once a run has reached its limit of 10,000 events, recording one event usually lets one go, and the next event takes that frame. Frames up to `kMaxSpareFrameCapacity`, 16384 bytes, go round in this way. Suppose one record in twenty-five is 12,000 bytes and the others are 200. The text stays within the limit of 8,388,608 bytes, but each buffer sooner or later serves a long record and never shrinks again. The blocks can then approach 120 million bytes.

The fix I prefer is to tell `take_spare_frame` how much room is needed. It walks the spares from the most recent backwards and takes the first whose capacity is at least `room` and at most twice `room`. If none qualifies, it makes a new string and reserves `room` itself. Searching from the back keeps the present preference for the spare let go last, which is also the one whose memory is fetched ahead.

The lower bound matters as much as the upper one. If an event needs 12,400 bytes and the only spare holds 400, today's code takes it and has to reallocate anyway, so the reuse saves little, and the small block is gone. Leaving that spare in the list keeps it for a short event. It also avoids `reserve` on a used string, where a standard library may round the growth up well past the request.

I considered counting capacity in the size estimate instead. That would make the limit honest, but it would also change which events a client can still replay, and the result would depend on which buffer an event happened to get. Calling `shrink_to_fit` on every short frame is no better, since it typically allocates and copies, which is exactly the work the spares exist to avoid. Lowering `kMaxSpareFrameCapacity` would only move the threshold.

Choosing by size has a consequence in `keep_spare_frame`. At present it returns early once `kMaxSpareFrames`, which is 8, are held. That is harmless while any spare can be taken, but with a fit test eight long spares could sit there while a stream of short events finds nothing to reuse. So a full list should drop its oldest entry in favour of the newcomer. The spares then follow the sizes that the thread is letting go now.

That in turn affects the prefetch. It runs inside `keep_spare_frame`, after the early return, so a single large event that pushes out many small ones fetches at most eight of them. Without the early return, it would fetch every evicted frame, although only the last is likely to be used next. I move the fetch into its own function, called once after the eviction loop, which looks at the most recent spare. If the list is empty, it does nothing.

The room computation needs some care too. `ingest_event` adds up 96, the run id, the message plus 12 and the record, and `write_event_params` repeats the same sum for its own `reserve` when it has the record's text. If the two ever drifted apart, the inner call could enlarge a buffer that was just chosen for its size. I put the sum in one helper that both use. The inner request is then one byte less than what `ingest_event` asks for, because the latter also counts the closing brace.

The figure is still an estimate. A message with characters that need escapes is written longer than its byte count, and a tree's length comes from `estimated_json_length`, which is only approximate. In those cases the string grows while it is written, as it does today. I accept that: ordinary string growth is typically a doubling, so the result stays in proportion to the text. The record's position is stored as an offset, so a reallocation does not invalidate it.

The checks that make reuse safe stay as they are. A frame is kept only when `use_count()` is 1 and its capacity is within the cap, and the acquire fence still comes before it joins the list, so it also precedes any later write into the buffer. A frame that a delivery or a copied page still holds is simply not recycled. Dropping the oldest spare only releases a string that nobody else refers to.

Nothing changes in the frame's content. The length prefix, the head, the params and the closing brace are written in the same order into a cleared string, and sequence numbers and eviction do not depend on which buffer was used. The existing comparisons between the written params and the JSON form should therefore hold unchanged. The cost is a scan of at most eight entries per event, and a possible erase from a short vector.

A test can observe this through the retained event's `frame`. It can record about 800 records of 12,000 bytes, dropping each returned event, which passes the byte limit and leaves a long spare behind. Then it records one short record and checks that `run.events.back().frame->capacity()` is far below 12,000. A second case should alternate both sizes past the limit and check that `chat_record_text` still returns each record exactly, since a wrongly reused buffer would show up there.

@@ -97,13 +97,22 @@
   if (auto named = provider_session_id_named(found)) run.provider_session_id = std::move(*named);
 }
 
+// About the length of the text write_event_params writes for the event when
+// its record takes `record_size` bytes (0 for none). The recorder picks a
+// frame's buffer by it and the writer reserves by it, so that the writer does
+// not enlarge a buffer that was just chosen for its size.
+size_t event_params_room(const ChatEvent& event, size_t record_size) {
+  const size_t message_size = event.message ? event.message->size() + 12 : 0;
+  return 96 + chat_event_run_id(event).size() + message_size + record_size;
+}
+
 // The params of "agentChat/event", members in the order the sorted object
 // writes them; where the record's text lands is reported when asked.
 void write_event_params(const ChatEvent& event, std::string& out, size_t* record_at, size_t* record_size,
                         std::optional<std::string_view> record_text = std::nullopt) {
   const std::optional<std::string_view> text = record_text ? record_text : chat_record_text(event);
   const std::string& run_id = chat_event_run_id(event);
-  if (text) out.reserve(out.size() + 96 + run_id.size() + (event.message ? event.message->size() + 12 : 0) + text->size());
+  if (text) out.reserve(out.size() + event_params_room(event, text->size()));
   out += '{';
   if (event.exit_code) {
     out += "\"exitCode\":"sv;
@@ -193,10 +202,13 @@
 
 // Frames of events that left the retained buffer and that nothing else
 // holds, kept by the thread that recorded them for its next frames: a flood
-// writes each frame into the room of one that was let go, instead of
-// freeing and allocating a block of about the same size for every event.
+// writes a frame into the room of one of about its size that was let go,
+// instead of freeing and allocating such a block for every event.
 constexpr size_t kMaxSpareFrames = 8;
 constexpr size_t kMaxSpareFrameCapacity = 16384;
+// A spare is written again only for a frame that needs at least this part
+// (one half) of its capacity.
+constexpr size_t kMaxSpareFrameExcess = 2;
 constexpr size_t kPrefetchedFrameBytes = 4096;
 
 std::vector<std::shared_ptr<std::string>>& spare_frames() {
@@ -204,12 +216,25 @@
   return spares;
 }
 
-std::shared_ptr<std::string> take_spare_frame() {
+bool spare_frame_fits(const std::string& spare, size_t room) {
+  return spare.capacity() >= room && spare.capacity() <= room * kMaxSpareFrameExcess;
+}
+
+// An empty frame with room for `room` bytes: of the spares that fit, the one
+// let go last, else a new one. The frame stays with the retained event, and
+// the run's byte limit counts text, not capacity: a short event in a long
+// one's buffer would hold memory that nothing accounts for.
+std::shared_ptr<std::string> take_spare_frame(size_t room) {
   auto& spares = spare_frames();
-  if (spares.empty()) return std::make_shared<std::string>();
-  std::shared_ptr<std::string> frame = std::move(spares.back());
-  spares.pop_back();
-  frame->clear();
+  for (size_t i = spares.size(); i-- > 0;) {
+    if (!spare_frame_fits(*spares[i], room)) continue;
+    std::shared_ptr<std::string> frame = std::move(spares[i]);
+    spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
+    frame->clear();
+    return frame;
+  }
+  auto frame = std::make_shared<std::string>();
+  frame->reserve(room);
   return frame;
 }
 
@@ -218,16 +243,24 @@
 void keep_spare_frame(std::shared_ptr<const std::string> frame) {
   if (!frame || frame.use_count() != 1 || frame->capacity() > kMaxSpareFrameCapacity) return;
   auto& spares = spare_frames();
-  if (spares.size() >= kMaxSpareFrames) return;
+  // The oldest spare makes way: the spares follow the sizes let go now, and
+  // some that fit no event any more cannot fill the list for good.
+  if (spares.size() >= kMaxSpareFrames) spares.erase(spares.begin());
   // The last other holder let go with a release; what it read of the frame
   // happens before the frame is written again.
   std::atomic_thread_fence(std::memory_order_acquire);
-  // The next frame is written here: its room is fetched meanwhile.
-  const char* room = frame->data();
-  for (size_t at = 0; at < std::min<size_t>(frame->size(), kPrefetchedFrameBytes); at += 64) {
-    __builtin_prefetch(room + at, 1);
-  }
   spares.push_back(std::const_pointer_cast<std::string>(std::move(frame)));
+}
+
+// The next frame is most likely written into the spare let go last: its room
+// is fetched meanwhile.
+void prefetch_spare_frame() {
+  const auto& spares = spare_frames();
+  if (spares.empty()) return;
+  const std::string& spare = *spares.back();
+  for (size_t at = 0; at < std::min<size_t>(spare.size(), kPrefetchedFrameBytes); at += 64) {
+    __builtin_prefetch(spare.data() + at, 1);
+  }
 }
 
 // A full buffer lets its oldest event go for each one recorded. That event
@@ -276,13 +309,13 @@
   // its tree is let go as soon as it has been delivered.
   try {
     size_t at = 0, length = 0;
-    const size_t params_size = 96 + run_id.size() + (event.message ? event.message->size() + 12 : 0) +
-                               (record_text ? record_text->size()
-                                            : event.record ? estimated_json_length(*event.record) : 0);
-    std::shared_ptr<std::string> frame = take_spare_frame();
+    const size_t record_room =
+        record_text ? record_text->size() : event.record ? estimated_json_length(*event.record) : 0;
+    const std::string& head = chat_event_frame_head();
+    // The length prefix, the head, the params and the closing brace.
+    const size_t frame_room = 4 + head.size() + event_params_room(event, record_room) + 1;
+    std::shared_ptr<std::string> frame = take_spare_frame(frame_room);
     std::string& out = *frame;
-    const std::string& head = chat_event_frame_head();
-    out.reserve(4 + head.size() + params_size + 1);
     out.assign(4, '\0');
     out += head;
     write_event_params(event, out, &at, &length, record_text);
@@ -320,6 +353,7 @@
     run.events.pop_front();
     run.event_sizes.pop_front();
   }
+  prefetch_spare_frame();
   return event;
 }
 
